The fault tests for a full disk stop the extract file at two sizes only, and both lie inside a line. Extend them to the other places where space can run out: before the first byte, right behind the first line, at a later line end, and between a carriage return and its line feed. All of them must still give the write error and leave whole lines. Also test an extract that needs precisely the space there is: that run must succeed and write everything. Without it, a program that reports a failure at the limit itself would pass unnoticed.

The present test gives the extract file a size limit with `setrlimit` and ignores `SIGXFSZ`, so a write past the limit fails as it does on a full disk. It does this for two limits, 100007 and 10 bytes. In both cases it expects status 12, the message about OUT.TXT and an extract file that does not end inside a line.

Both limits have the same shape. A line of this extract takes 40 bytes: 8 for the drawing name, 30 for the value and 2 for the line end. A limit of 100007 is therefore 2500 whole lines and 7 bytes of the next, and a limit of 10 cuts the first line 10 bytes in. In each case the file stops in the visible text of a line, which is the easiest place to recognise as incomplete.

The places more likely to hide a mistake are the edges. At 100000 bytes the file is full exactly behind line 2500, so nothing has to be cut away, and code that always drops a last partial line must cope with there being none. At 40 bytes the same happens behind the very first line. At 0 bytes not even one byte is accepted, so the first write fails outright instead of being taken in part.

The limit of 100039 is the one I care about most. It leaves 2500 whole lines and then 39 bytes of the next: the name, the padded value and the carriage return, without the line feed. Someone who looks at the printed text would call that line complete, but the check through `ExtractLines` does not, because the text does not end at a line feed. Under the present lines this cut is never made. With the new case the run must still end with status 12, and `whole` must be true.

The other gap is on the successful side. Each limit in the present table is far below what the first drawing needs, since 6000 lines of 40 bytes are 240000 bytes. A program that failed as soon as the file reached its limit, although every byte had been accepted, would pass all of these cases. A limit equal to the size of the finished extract is the sharpest way to tell the two apart.

For that test I take 2000 insertions in A.DWG and one in B.DWG. The extract is then 2000 times 40 bytes plus one more line, which is 80040 bytes, and the limit is the size of the expected text itself. The test should pin down status 0, the bare title on standard output and the exact content of OUT.TXT, including the line of B.DWG at the end. An `ASSERT_EQ` on 80040 keeps the arithmetic honest if the expected text is ever built differently.

I also want standard error checked there. The failing runs show one carriage return before the error text while A.DWG is being worked on, so the program probably writes one for each drawing, and two drawings should give two. This rests on inference about the program, but it is consistent with the text that the present test already expects.

It is tempting to add the mirror case, a limit one byte below the full size. There the lost write could come as late as the closing of the file, and the present expectations say only what happens when it comes in the middle of the first drawing. How many carriage returns precede the error would then have to be guessed, so I leave that case out and keep the failing limits well inside A.DWG.

Two tests now need the same limited run. The code that builds the command, sets the limit in the child and calls `execvp` sits inside the loop, and copying it would double the most delicate part of the test. I move it into the fixture as `RunWithFileSizeLimit`, which takes the number of bytes and keeps the exit codes 125 and 127 for a failed `setrlimit` and a failed `execvp`. `RunTagsiftBinary` does not help here, because it offers no way to set a limit in the child before the program starts, whereas `RunInChildProcess` does.

The expected line is needed twice as well. Today the loop spells out the padded name and pads the value to 30 characters in place. A small `SdfLine` with the name and the value as parameters gives the same 38 characters for A, and it also serves for B in the new test. It leaves out the line end, because the loop compares lines whose CR LF has already been taken off, and the new test appends it itself.

For the failing limits I do not assert how many lines survive. The program may keep everything up to the last complete line, or it may drop the whole block whose write failed, and the present checks allow either. The size bound, the `whole` check and the comparison of each surviving line are enough. For the limits 0 and 10 they already force an empty file, because no 40-byte line fits.

The cases share one OUT.TXT, as the present two do, so each run also replaces what the run before it left. I keep 100007 first and let the smaller limits come last, so a leftover from a longer extract would break the size bound. The limit applies to every file the process writes, but the captured output cannot be affected by it, since the 10-byte case already expects messages longer than 10 bytes. The opening comment of the file should mention the extract that just fits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Faults of the environment through the whole program: an extract file whose writes fail part way
-// (a file size limit, as a full disk does), a directory of ten thousand entries, and paths at the
-// 79-character limit. (An unreadable drawing among readable ones is tested with the extraction
+// (a file size limit, as a full disk does) and one that just fits, a directory of ten thousand
+// entries, and paths at the 79-character limit.
+// (An unreadable drawing among readable ones is tested with the extraction
 // runs, tests/run/extraction_run_test.cc; a drawing that vanishes after the search, in
 // vanishing_drawing_test.cc.)
 #include <gtest/gtest.h>
@@ -45,8 +46,31 @@
     ASSERT_TRUE(WriteDrawingFile(File(name), drawing)) << name;
   }
 
+  /// Runs tagsift on the drawings of the scratch directory with OUT.TXT as the extract file,
+  /// while no file it writes may grow beyond `bytes`.
+  ProgramResult RunWithFileSizeLimit(rlim_t bytes) const {
+    std::vector<std::string> args = TagsiftCommand();  // the Windows build through its launcher
+    for (const char* arg : {"*", "TAGS.TXT", "SDF", "OUT"}) args.push_back(arg);
+    return RunInChildProcess(scratch.path, [&] {
+      rlimit limit = {bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as on a full disk
+      std::vector<char*> argv;
+      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    });
+  }
+
   ScratchDirectory scratch;
 };
+
+/// The extract line TAGS.TXT asks for, without its CR LF: the drawing's name in 8 columns and
+/// the value of TAG in 30.
+std::string SdfLine(const std::string& name, const std::string& value) {
+  return name + std::string(8 - name.size(), ' ') + value + std::string(30 - value.size(), ' ');
+}
 
 /// The lines of an extract file, each without its CR LF; false in `whole` when the text does
 /// not end at a line end or a line feed comes without its carriage return.
@@ -70,21 +94,15 @@
   const struct {
     rlim_t limit;  // bytes the extract file may grow to
     const char* what;
-  } cases[] = {{100007, "part way"}, {10, "within the first line"}};
+  } cases[] = {{100007, "part way"},
+               {100039, "between a carriage return and its line feed"},
+               {100000, "at the end of a line"},
+               {40, "right behind the first line"},
+               {10, "within the first line"},
+               {0, "before the first byte"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = TagsiftCommand();  // the Windows build through its launcher
-    for (const char* arg : {"*", "TAGS.TXT", "SDF", "OUT"}) args.push_back(arg);
-    ProgramResult result = RunInChildProcess(scratch.path, [&] {
-      rlimit limit = {c.limit, c.limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as on a full disk
-      std::vector<char*> argv;
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    });
+    ProgramResult result = RunWithFileSizeLimit(c.limit);
     // The run ends at the lost write: no later drawing is begun, and the run is no success.
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.standardOutput, kTitle + "\nError writing extract file OUT.TXT\nERROR(12):  ");
@@ -96,10 +114,28 @@
     const std::vector<std::string> lines = ExtractLines(extract, &whole);
     EXPECT_TRUE(whole) << "the extract file ends inside a line";
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string value = "MANY " + std::to_string(i);
-      EXPECT_EQ(lines[i], "A       " + value + std::string(30 - value.size(), ' '));
+      EXPECT_EQ(lines[i], SdfLine("A", "MANY " + std::to_string(i)));
     }
   }
+}
+
+TEST_F(EnvironmentFaultsTest, ExtractFileThatJustFitsIsWrittenWhole) {
+  // The limit is the size of the finished extract: its last byte is the last one the file takes,
+  // so no write fails and the run is a success.
+  const int count = 2000;
+  WriteDrawing("A.DWG", "MANY", count);
+  WriteDrawing("B.DWG", "LATER");
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    expected += SdfLine("A", "MANY " + std::to_string(i)) + "\r\n";
+  }
+  expected += SdfLine("B", "LATER") + "\r\n";
+  ASSERT_EQ(expected.size(), 80040u);
+  ProgramResult result = RunWithFileSizeLimit(expected.size());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardOutput, kTitle);
+  EXPECT_EQ(result.standardError, "\r\r");  // one for each drawing
+  EXPECT_EQ(ReadFileContent(File("OUT.TXT")), expected);
 }
 
 TEST_F(EnvironmentFaultsTest, DirectoryOfTenThousandEntriesGivesEveryDrawingOnce) {
